The signal tests repeat themselves. Each test that runs the program spells out the same temporary directory, executable and unusual terminal settings, and the two stop tests each carry their own copy of the stop-and-continue sequence. Those copies have drifted: the test about lines typed on the screen checks neither the terminal settings while the program is stopped nor that the screen is cleared just once on continue. State the setup and the stop-and-continue steps once, and hold both stop tests to the same checks, keeping every existing check, so that a later change cannot reach one test and miss another.

Every test here needs the same thing before it can send a signal: a fresh WorkDir and a PtyProgram built from ORVANTIS_EXE, that directory's path and unusualSettings. Today this is written out at five places. In the two Stop tests it also needs a Launch whose jobControl is set to true, which makes four lines of setup instead of two. None of these lines says anything about the signal under test, and a new test has to copy all of them correctly.

The argument that matters most is unusualSettings. The comment above that function explains why: settings unlike the usual ones reveal a program that restores "the usual" instead of what it found. PtyProgram also has a constructor without that argument, so a copied setup that forgets it still compiles and probably still passes, while it proves less. I want the unusual settings to be what a test in this file gets without asking.

The second repetition is worse, because its two copies no longer agree. The table-driven Stop test stops the program, compares the settings while it is stopped, continues it, waits for the clear sequence, expects clearsSinceKeys() to be 1 and compares the screen. The test about the lines typed on the screen stops and continues in the same way, but it only waits for the clear sequence and compares the screen. It has no settings comparison and no count of the clears, and its two waits carry no failure message.

A concrete input shows the gap. Suppose that on the screen where j is chosen the program answers SIGCONT by sending "\x1b[H\x1b[2J" twice and then drawing the right text. With the present lines, waitShown finds the sequence, the final screen equals before, and the test passes although the user sees a flicker. With the shared sequence, clearsSinceKeys() returns 2 where 1 is expected, and the test fails. Similarly, if c_lflag were left in a reading mode while the program is stopped on that screen, the present test says nothing, whereas the shared sequence reports "c_lflag" with the words "while stopped".

For the setup I use a small class, TestedProgram, which derives privately from WorkDir and publicly from PtyProgram. Bases are constructed in the order of their declaration, so the directory exists when str() is passed to the PtyProgram constructor. They are destroyed in the opposite order, so the program is gone before its directory is removed. That is the same lifetime the two local variables give today, and I state it in a comment because swapping the two bases would break it.

The alternative is a struct with a directory member and a program member. It gives the same order, but every test would then have to write something like s.p, or bind a reference first. With the public base, p.signal(sig) and p.screen() stay as they are, and bringTo still accepts the object as a PtyProgram&. A gtest fixture does not suit this file either, because several tests start a new program for each signal or case inside a loop, while a fixture is set up once per test.

Job control stays an explicit choice at the call. TestedProgram takes a Launch that defaults to an empty one, and asJob() returns a Launch with jobControl set. A test that stops the program therefore reads TestedProgram p(asJob()), which says why it differs from the others. The default Launch amounts to what the three-argument call builds today, since that constructor makes a Launch from an empty argument list. I prefer this to a bare bool parameter, because a lone true at the call would tell the reader nothing.

Both Stop tests also walk from the title to some dialogue by pressing keys one step at a time, one with a loop over c.steps and the other with five separate assertions. A helper, goTo, waits for the title and then presses each step. It returns an AssertionResult as bringTo does, so a failure names the keys of the step, through keyNames, and shows the screen. The five-assertion version shows no screen on failure today. I leave bringTo alone, because it ends with a half-typed line, which is not a step that waits for idle.

The stop sequence becomes stopAndContinue, which takes the program, whether the stop comes from the keyboard, and the screen expected afterwards. The screen has to be a parameter, because the table-driven test records before ahead of the half-typed "3". For the case "Ctrl-Z at a line half typed", before is the screen for choosing G without the 3, and that is what must come back. If the helper took the screen itself at its start, it would record the 3 as well, and the comparison would fail for a program that behaves correctly.

One call disappears on purpose: the p.mark() ahead of the stop. type() already marks before it writes, and for a SIGTSTP sent from outside nothing reads the mark before the second p.mark(), which comes just before SIGCONT. Only that second mark matters, because waitShown and clearsSinceKeys() count from it. It stays after waitStopped(), so output written while the program is stopping cannot be taken for the redraw unless it arrives late, and in that respect nothing differs from today.

Moving ASSERT macros into a helper has a known trap: a fatal failure only returns from the helper, and the caller carries on. In the table-driven test that would mean pressing c.next on a program that never stopped or never redrew, and then reporting a second, misleading failure. I therefore call stopAndContinue through ASSERT_NO_FATAL_FAILURE in both tests, so the test still ends at the same point as it does now. goTo does not need this, because it returns its result to an ASSERT_TRUE in the caller.

The two checks that the second Stop test gains should hold for the program as it stands. Its stop comes while a line is being read, and the table already has line-reading cases in which the settings agree while stopped and the screen is cleared once. The screen for j differs only in holding an earlier answer above the prompt, so the redraw probably takes the same path. The test also keeps its own ASSERT_NE on the text "and press enter: 1\n  Please choose j", which guards against comparing the wrong screen with itself.

I considered folding the ending-signal loop and the fault loop into one function as well, since both visit At::Key and At::Line and send one signal to each program. Their verdicts differ, though: one expects an exit with 128 + sig, while the other expects a death by the signal and has a separate branch for sanitizers. A common loop would need a callback for the verdict and more care with fatal failures, all to save a few lines. Sharing the setup is enough there, and each loop keeps its expectations in plain sight.

What the tests should pin down afterwards is what they pin down now, plus the two extra checks on the screen for j. Each of the four table cases keeps its settings comparison, its single clear, its redrawn screen and the dialogue that follows c.next. The visible differences are confined to failures: a failed walk to a dialogue now names the keys, and the second Stop test explains a missing stop or redraw. Everything new sits in the anonymous namespace, so no other test source can come to depend on it.

@@ -20,6 +20,21 @@
     t.c_lflag &= ~ECHOCTL;
     t.c_cc[VERASE] = 0x08;
     t.c_cc[VMIN] = 3;
+}
+
+// The program on a terminal with those settings, in a working directory of its own. The
+// directory is the first base: it is there before the program starts and goes after it ended.
+class TestedProgram : private WorkDir, public PtyProgram {
+public:
+    explicit TestedProgram(const Launch& launch = {})
+        : PtyProgram(ORVANTIS_EXE, str(), unusualSettings, launch) {}
+};
+
+// The program as a job of a shell: only then does the kernel stop it with SIGTSTP.
+Launch asJob() {
+    Launch launch;
+    launch.jobControl = true;
+    return launch;
 }
 
 const std::string kAskG = "Type point group number and press enter:  ";
@@ -42,6 +57,37 @@
 
 const char* where(At at) { return at == At::Key ? "reading a key" : "reading a line"; }
 
+// Types `steps` one by one from the title on, each once the program waits for it.
+::testing::AssertionResult goTo(PtyProgram& p, const std::vector<std::string>& steps) {
+    if (!p.waitIdle()) return ::testing::AssertionFailure() << "no title";
+    for (const std::string& keys : steps) {
+        if (!p.press(keys))
+            return ::testing::AssertionFailure()
+                   << "not waiting for its keyboard after " << keyNames(keys) << ":\n" << p.screen();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Stops the program, by Ctrl-Z or by a SIGTSTP sent by another process, and lets it go on:
+// while it is stopped the terminal is as found; then the screen is drawn again, after one
+// clear, as it was `before`.
+void stopAndContinue(PtyProgram& p, bool fromTheKeyboard, const std::string& before) {
+    if (fromTheKeyboard) {
+        p.type("\x1a");
+    } else {
+        p.signal(SIGTSTP);
+    }
+    ASSERT_TRUE(p.waitStopped()) << "not stopped";
+    EXPECT_EQ(settingsDifference(p.settings(), p.startedWith()), "") << "while stopped";
+
+    p.mark();
+    p.signal(SIGCONT);
+    ASSERT_TRUE(p.waitShown("\x1b[H\x1b[2J"))
+        << "not drawn again (process state " << p.state() << "): " << p.sinceKeys();
+    EXPECT_EQ(p.clearsSinceKeys(), 1);
+    EXPECT_EQ(p.screen(), before) << lineDifference(before, p.screen());
+}
+
 TEST(EndingSignals, EachEndsTheProgramWith128PlusItsNumberAndTheTerminalAsFound) {
     const std::vector<int> signals = {SIGINT,  SIGTERM, SIGHUP,     SIGQUIT,  SIGUSR1,  SIGUSR2,
                                       SIGALRM, SIGVTALRM, SIGPROF,  SIGXCPU,  SIGIO,    SIGPWR,
@@ -51,8 +97,7 @@
         for (int sig : signals) {
             SCOPED_TRACE(std::string(where(at)) + ", signal " + std::to_string(sig) + " (" +
                          strsignal(sig) + ")");
-            WorkDir dir;
-            PtyProgram p(ORVANTIS_EXE, dir.str(), unusualSettings);
+            TestedProgram p;
             ASSERT_TRUE(bringTo(p, at));
             p.signal(sig);
             EXPECT_EQ(p.waitExit(), 128 + sig);
@@ -65,8 +110,7 @@
 TEST(WriteSignals, SigpipeAndSigxfszDoNotEndTheProgram) {
     for (At at : {At::Key, At::Line}) {
         SCOPED_TRACE(where(at));
-        WorkDir dir;
-        PtyProgram p(ORVANTIS_EXE, dir.str(), unusualSettings);
+        TestedProgram p;
         ASSERT_TRUE(bringTo(p, at));
         p.signal(SIGPIPE);
         p.signal(SIGXFSZ);
@@ -85,8 +129,7 @@
     for (At at : {At::Key, At::Line}) {
         for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
             SCOPED_TRACE(std::string(where(at)) + ", " + strsignal(sig));
-            WorkDir dir;
-            PtyProgram p(ORVANTIS_EXE, dir.str(), unusualSettings);
+            TestedProgram p;
             ASSERT_TRUE(bringTo(p, at));
             p.signal(sig);
             ASSERT_NE(p.waitExit(), -1);
@@ -127,33 +170,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WorkDir dir;
-        Launch launch;
-        launch.jobControl = true;
-        PtyProgram p(ORVANTIS_EXE, dir.str(), unusualSettings, launch);
-        ASSERT_TRUE(p.waitIdle());
-        for (const std::string& keys : c.steps) ASSERT_TRUE(p.press(keys)) << p.screen();
+        TestedProgram p(asJob());
+        ASSERT_TRUE(goTo(p, c.steps));
         const std::string before = p.screen();
         if (!c.typedBefore.empty()) {
             p.type(c.typedBefore);
             ASSERT_TRUE(p.waitShown(c.typedBefore));
         }
 
-        p.mark();
-        if (c.fromTheKeyboard) {
-            p.type("\x1a");
-        } else {
-            p.signal(SIGTSTP);
-        }
-        ASSERT_TRUE(p.waitStopped()) << "not stopped";
-        EXPECT_EQ(settingsDifference(p.settings(), p.startedWith()), "") << "while stopped";
-
-        p.mark();
-        p.signal(SIGCONT);
-        ASSERT_TRUE(p.waitShown("\x1b[H\x1b[2J"))
-            << "not drawn again (process state " << p.state() << "): " << p.sinceKeys();
-        EXPECT_EQ(p.clearsSinceKeys(), 1);
-        EXPECT_EQ(p.screen(), before) << lineDifference(before, p.screen());
+        ASSERT_NO_FATAL_FAILURE(stopAndContinue(p, c.fromTheKeyboard, before));
 
         ASSERT_TRUE(p.press(c.next));
         EXPECT_NE(p.screen().find(c.shownNext), std::string::npos) << p.screen();
@@ -163,25 +188,12 @@
 
 TEST(Stop, TheScreenDrawnAgainHoldsTheLinesTypedOnIt) {
     // Option 7 of G = 3 > F = 1: the choice of j comes on the screen below the i typed.
-    WorkDir dir;
-    Launch launch;
-    launch.jobControl = true;
-    PtyProgram p(ORVANTIS_EXE, dir.str(), unusualSettings, launch);
-    ASSERT_TRUE(p.waitIdle());
-    ASSERT_TRUE(p.press("x"));
-    ASSERT_TRUE(p.press("3\n"));
-    ASSERT_TRUE(p.press("1\n"));
-    ASSERT_TRUE(p.press("7"));
-    ASSERT_TRUE(p.press("1\n"));
+    TestedProgram p(asJob());
+    ASSERT_TRUE(goTo(p, {"x", "3\n", "1\n", "7", "1\n"}));
     const std::string before = p.screen();
     ASSERT_NE(before.find("and press enter: 1\n  Please choose j"), std::string::npos) << before;
 
-    p.type("\x1a");
-    ASSERT_TRUE(p.waitStopped());
-    p.mark();
-    p.signal(SIGCONT);
-    ASSERT_TRUE(p.waitShown("\x1b[H\x1b[2J"));
-    EXPECT_EQ(p.screen(), before) << lineDifference(before, p.screen());
+    ASSERT_NO_FATAL_FAILURE(stopAndContinue(p, true, before));
 }
 
 }  // namespace
